The hit test works out the bounds of a child's rectangle in two separate places: once to decide whether the point lies inside, and once to decide whether the search can skip or stop. The second place also decodes the child order again at each comparison and answers with a signed number whose meaning flips for falling orders. These rules have to agree exactly, or a node under the pointer is missed. Please restructure this part so that the bounds are defined once and the order is interpreted once per searched node. Hit test results must stay as they are.

The hit test rests on two kinds of comparison. `Target::IsIn` asks whether a point lies inside a rectangle, through the helper `IsWithin`, which tests `lower <= at && at <= lower + extent` for each axis. `ChildSearch::Compare` asks on which side of the point a child stands, through `Side`, which tests `lower + extent < at` and then `at < lower`. Both compute the upper bound on their own from `GetPos()` and `GetSize()`.

The two have to be exact complements. The bisection drops children for which `Compare` is below 0, and `Next` ends the search at the first child for which it is above 0. If somebody changed the inclusive bound in `IsWithin` and forgot `Side`, a child that holds the point could be dropped before `IsIn` is asked at all. Nothing in the present structure ties the two together, so only the reader's attention keeps them consistent.

The second awkward point is `Compare` itself. It switches over four orders, and the four branches differ only in the axis and in a minus sign. The order belongs to the searched node and stays fixed during one `ChildSearch`, yet it is decoded at each probe. When the order is `Unknown`, `Next` still goes through the switch for each missed child that has a cache, only to receive 0.

The signed result is also more than the callers need. `Next` looks only at whether it is above 0, and `FirstNotBefore` looks only at whether it is below 0. Each of them really asks a yes-or-no question in child order: is this child, with all those before it, out of reach, or is this child, with all those behind it, out of reach? Two named predicates say that directly, and nobody has to work out what `-Side` means for a falling order.

I therefore start with a small value type, `AxisSpan`, which holds the lower and upper bound of a rectangle along one axis. It gets three questions: whether it holds a coordinate, whether it ends below it, and whether it begins above it. The upper bound is then computed in a single function, and the complementary comparisons stand next to each other. Choosing the coordinate goes through `VisAxis` and `VisAlong`, which `private/ChildOrder.h` already provides and which the check that establishes the order uses as well.

On top of that comes `ChildLine`, which is constructed from a `VisChildOrder` and remembers the axis, whether an order is known and whether it falls. Its `IsBefore` and `IsBehind` answer the two questions above. `ChildSearch` keeps a `ChildLine` where it keeps the raw order today, so the enumeration is interpreted once, when the search for a node begins.

Keeping `Compare` and merely extracting the axis would be a smaller step, but it would leave the signed convention and the separate bounds in place. I also consider bisecting for the last matching child, so that `Next` need not check for an end at all. That would add probes to each descent, although the code deliberately asks the front child first because the way down often leads there. I leave the algorithm as it is and change only how its questions are expressed.

`Target` carries a `KUVMathPoint2Df` in place of two separate floats, because `VisAlong` takes a point. That means `FindNodeAtPosition` has to build the target from a point made of `x` and `y`. Its signature stays, so `FromEventToNode`, the benchmarks and the tests that call `FindNodeAtPosition` with two floats are unaffected.

A falling order shows that the mapping is right. Take three children that cover 20 to 30, 10 to 20 and 0 to 10 along X, noted as `FallsAlongX`, and a target with x equal to 5. Today the probe of the first child finds 5 below 20, so `Side` gives 1, `Compare` gives -1 and the child is dropped. The next probe is the third child, which gives 0, and then the second child gives -1, so the search starts at index 2. With `IsBefore`, a falling line asks whether the span begins above 5: yes for 20, no for 0, yes for 10. The same probes happen in the same sequence and the start is index 2 again.

Shared edges matter too, because both bounds are included and the first of several siblings wins. Take children from 0 to 10 and from 10 to 20 in a rising order, and x equal to 10. Today 10 is not below 10, so the first child is not dropped, and `IsIn` accepts it if y fits. In the new form `EndsBelow` is the same strict comparison and `Holds` the same inclusive one, so the first child is still the answer.

Not-a-number must keep lying nowhere. All the comparisons involving it are false, so today `Side` gives 0 and `IsWithin` gives false. In the new types neither `IsBefore` nor `IsBehind` is true for it, and `Holds` is false. The check of the current root then already fails, and `FindNodeAtPosition` gives null before any bisection or walk over children begins, as it does today.

There is one input for which an intermediate answer differs: a rectangle with a negative extent. With a lower bound of 10 and an extent of -4, the value 8 lies above the upper bound 6 and also below 10. `Side` tests the upper bound first and gives only -1, whereas the new predicates may both be true. That is harmless, because such a rectangle holds no coordinate. Each predicate also relies on one bound only, and since both bounds run monotonically along the known order, each conclusion about the neighbours is sound by itself.

The constructor of `ChildSearch` needs a little care. `line_` has no default state, so it is initialised in the member initialiser list, after `node_` and `end_`, which matches the declaration order. It is therefore ready before the body calls `FirstNotBefore`. The shortcut for nodes below which everything is hidden stays first in the body. `ChildLine` has no const or reference members, so a search can still be copied and assigned, which `FindNodeAtPosition` depends on when it sets searches aside.

Tests should pin the results and not the helpers, which live in an unnamed namespace. I would cover all four known orders and the unknown one, with a point inside a middle child, on an edge shared by two siblings, in a gap between children and outside all of them. A comparison against a plain walk that tries each child in turn would be the strongest check, since bisection and walk must name the same node. A not-a-number coordinate should give null.

@@ -42,22 +42,78 @@
 
 using LayoutCache = VisTreeSpaceFillingLayoutCache;
 
-/// Whether `at` lies between two bounds, both included. Not-a-number lies nowhere.
-bool IsWithin(float at, float lower, float extent) { return lower <= at && at <= lower + extent; }
+/// What a node's rectangle covers along one axis, both bounds included.
+///
+/// Not-a-number lies nowhere: no span holds it, ends below it or begins above it.
+struct AxisSpan {
+    float lower;
+    float upper;
+
+    static AxisSpan Of(const LayoutCache& cache, VisAxis axis)
+    {
+        const float begin = VisAlong(axis, cache.GetPos());
+        return {begin, begin + VisAlong(axis, cache.GetSize())};
+    }
+
+    bool Holds(float at) const { return lower <= at && at <= upper; }
+    bool EndsBelow(float at) const { return upper < at; }
+    bool BeginsAbove(float at) const { return at < lower; }
+};
 
 /// A hit test: where, and whether discarded nodes are searched through.
 struct Target {
-    float x;
-    float y;
+    KUVMathPoint2Df point;
     bool discardedToo;
 
     /// Whether the search goes into the node with this cache, or null.
     bool IsIn(const LayoutCache* cache) const
     {
         return cache && (cache->IsDiscarded() == 0 || discardedToo) &&
-               IsWithin(x, cache->GetPos().x, cache->GetSize().x) &&
-               IsWithin(y, cache->GetPos().y, cache->GetSize().y);
-    }
+               AxisSpan::Of(*cache, VisAxis::X).Holds(point.x) &&
+               AxisSpan::Of(*cache, VisAxis::Y).Holds(point.y);
+    }
+};
+
+/// The line along which the children of a node follow each other, if an order is known.
+///
+/// Both bounds of the children follow the line, so that one child answers for all on one side of
+/// it. Without a known order no child stands before or behind anything.
+class ChildLine {
+public:
+    explicit ChildLine(VisChildOrder order)
+        : axis_(order == VisChildOrder::RisesAlongY || order == VisChildOrder::FallsAlongY
+                    ? VisAxis::Y
+                    : VisAxis::X),
+          known_(order != VisChildOrder::Unknown),
+          falls_(order == VisChildOrder::FallsAlongX || order == VisChildOrder::FallsAlongY)
+    {
+    }
+
+    bool IsKnown() const { return known_; }
+
+    /// Whether the child with this cache and all before it do not reach the point.
+    bool IsBefore(const LayoutCache& cache, const KUVMathPoint2Df& point) const
+    {
+        return known_ && Misses(cache, point, /*above=*/falls_);
+    }
+    /// Whether the child with this cache and all behind it do not reach the point.
+    bool IsBehind(const LayoutCache& cache, const KUVMathPoint2Df& point) const
+    {
+        return known_ && Misses(cache, point, /*above=*/!falls_);
+    }
+
+private:
+    /// Whether the child lies wholly above the point along the axis, or else wholly below it.
+    bool Misses(const LayoutCache& cache, const KUVMathPoint2Df& point, bool above) const
+    {
+        const AxisSpan span = AxisSpan::Of(cache, axis_);
+        const float at = VisAlong(axis_, point);
+        return above ? span.BeginsAbove(at) : span.EndsBelow(at);
+    }
+
+    VisAxis axis_;
+    bool known_;
+    bool falls_;
 };
 
 /// Gives those children of a node into which a hit test goes, in child order.
@@ -67,14 +123,14 @@
 class ChildSearch {
 public:
     ChildSearch(VisDataTree* node, const Target& target)
-        : node_(node), end_(node->GetChildren().size())
-    {
-        LayoutCache& cache = *VisCacheAccess::LayoutCacheOf(node);
-        order_ = VisCacheAccess::ChildOrder(cache);
+        : node_(node),
+          end_(node->GetChildren().size()),
+          line_(VisCacheAccess::ChildOrder(*VisCacheAccess::LayoutCacheOf(node)))
+    {
         // A discarded node is never hit, wherever it lies.
-        if (VisCacheAccess::HiddenBelow(cache) != 0)
+        if (VisCacheAccess::HiddenBelow(*node->GetCache()) != 0)
             next_ = end_;
-        else if (order_ != VisChildOrder::Unknown)
+        else if (line_.IsKnown())
             next_ = FirstNotBefore(target);
     }
 
@@ -89,39 +145,13 @@
             const LayoutCache* const cache = VisCacheAccess::LayoutCacheOf(child);
             if (target.IsIn(cache))
                 return child;
-            if (cache && Compare(*cache, target) > 0)
+            if (cache && line_.IsBehind(*cache, target.point))
                 next_ = end_;
         }
         return nullptr;
     }
 
 private:
-    /// Below 0: the child and all before it do not reach the target; above 0: the child and all
-    /// behind it do not.
-    int Compare(const LayoutCache& cache, const Target& target) const
-    {
-        switch (order_) {
-        case VisChildOrder::RisesAlongX:
-            return Side(target.x, cache.GetPos().x, cache.GetSize().x);
-        case VisChildOrder::FallsAlongX:
-            return -Side(target.x, cache.GetPos().x, cache.GetSize().x);
-        case VisChildOrder::RisesAlongY:
-            return Side(target.y, cache.GetPos().y, cache.GetSize().y);
-        case VisChildOrder::FallsAlongY:
-            return -Side(target.y, cache.GetPos().y, cache.GetSize().y);
-        case VisChildOrder::Unknown:
-            break;
-        }
-        return 0;
-    }
-
-    static int Side(float at, float lower, float extent)
-    {
-        if (lower + extent < at)
-            return -1;
-        return at < lower ? 1 : 0;
-    }
-
     /// The first child that may hold the target. Children without cache are passed over. The child
     /// in front is asked first: in deep trees the way often leads down there.
     std::size_t FirstNotBefore(const Target& target) const
@@ -134,7 +164,7 @@
             const LayoutCache* cache = VisCacheAccess::LayoutCacheOf(children[probe]);
             while (!cache && ++probe < high)
                 cache = VisCacheAccess::LayoutCacheOf(children[probe]);
-            if (cache && Compare(*cache, target) < 0)
+            if (cache && line_.IsBefore(*cache, target.point))
                 low = probe + 1;
             else
                 high = middle;
@@ -145,7 +175,7 @@
     VisDataTree* node_;
     std::size_t next_ = 0;
     std::size_t end_;
-    VisChildOrder order_;
+    ChildLine line_;
 };
 
 /// The first node below `start` on the way down to `end` that is not merged or has no children;
@@ -169,7 +199,7 @@
 
 VisDataTree* VisTreeSpaceFillingLayout::FindNodeAtPosition(float x, float y)
 {
-    const Target target{x, y, discardedVisibility_ != 0};
+    const Target target{KUVMathPoint2Df{x, y}, discardedVisibility_ != 0};
     VisDataTree* const root = GetCurrentRoot();
     if (!target.IsIn(VisCacheAccess::LayoutCacheOf(root)))
         return nullptr;
